Building the map-info and map-object tables does avoidable work for every row. Each integer cell is constructed and then copied with its unused text and image members, and the row array regrows as rows arrive, although the row count is known from the start. Make building these two tables cheaper for large inputs. The bytes written, the results and the error messages must stay the same.

WriteMapInfoTable and WriteMapObjectTable build each DataRow from a braced list of DataCell::MakeInt results. The cells member is a std::vector, so the braced list becomes a std::initializer_list, whose elements are const. The vector therefore has to copy every cell and cannot move it. A DataCell is not a bare integer: it also carries a std::u16string and a std::vector<uint8_t>, so each copy runs the copy constructors of both, and the listed cells are destroyed afterwards. On top of that, table starts empty and grows through push_back, although rows.size() is known before the loop.

I want the integers themselves in the braced list, because copying an int32_t costs next to nothing. A small local helper, IntRow, takes the key and a std::initializer_list<int32_t>, reserves the cells, and pushes each MakeInt result as a temporary, which the vector can move from. Both loops also reserve table for rows.size() rows. Calling push_back on a row's cells by hand in each loop would avoid the copies too, but it would spread the column order over five or seven statements. With IntRow, the order still reads as one list. I keep DataCell::MakeInt instead of setting the fields directly, so the way an integer cell is made stays in one place.

Take the map-object row {501, 1, 3, 115600000, 38000000, 0, 0}. Today it makes seven cells in the braced list, copies seven into the row and then destroys the seven listed ones. With IntRow it makes seven cells one at a time and moves each into storage already reserved for seven. The row itself is the same in both cases: key 501 and cells 501, 1, 3, 115600000, 38000000, 0, 0. The map-info row {1, 0, 1040, 260, 240, 240} likewise keeps key 1 and cells 0, 1040, 260, 240, 240, with five moves in place of five copies. The text and image members are empty in integer cells, so the gain per cell is modest. It does apply to every cell of every row, though.

An empty input reserves nothing and still passes an empty vector to Write. Duplicate keys stay in the table in the order given, so WriteDataTable still refuses them as it does now. Both tables keep one key column, which matches the single key that IntRow stores. The signatures do not change, so callers need no adjustment. I leave the name and priority tables alone: their rows hold one cell each, and the text tables would need a different helper.

The main risk is swapping two columns while rewriting the lists, because every value is an int32_t and the compiler would not notice. A test should therefore give each column of a row a distinct value and compare the written bytes, and it should cover several rows as well as an empty input. The golden tests already build both tables, so they are the natural place for such a check.

@@ -23,17 +23,28 @@
     return WriteDataTable(spec, out, error);
 }
 
+// Builds a row with one key whose cells are all integers, given in column order. The list holds
+// plain integers because a braced list of DataCell would copy every cell, with its text and image
+// members, into the row.
+DataRow IntRow(int32_t key, std::initializer_list<int32_t> values)
+{
+    DataRow row;
+    row.keys.push_back(key);
+    row.cells.reserve(values.size());
+    for (int32_t v : values)
+        row.cells.push_back(DataCell::MakeInt(v));
+    return row;
+}
+
 } // namespace
 
 bool WriteMapInfoTable(const std::vector<S_MAP_INFO_ROW_DESC>& rows, std::vector<uint8_t>& out, std::string& error)
 {
     std::vector<DataRow> table;
+    table.reserve(rows.size());
     // Values are stored without scaling, so the caller supplies them already in the table's units.
     for (const S_MAP_INFO_ROW_DESC& r : rows)
-        table.push_back(DataRow{{r.nKey},
-                                {DataCell::MakeInt(r.nImageId), DataCell::MakeInt(r.nOriginX),
-                                 DataCell::MakeInt(r.nOriginZ), DataCell::MakeInt(r.nWorldWidth),
-                                 DataCell::MakeInt(r.nWorldHeight)}});
+        table.push_back(IntRow(r.nKey, {r.nImageId, r.nOriginX, r.nOriginZ, r.nWorldWidth, r.nWorldHeight}));
     return Write(1, std::move(table), out, error);
 }
 
@@ -41,12 +52,11 @@
                          std::string& error)
 {
     std::vector<DataRow> table;
+    table.reserve(rows.size());
     // The object id goes in twice, as key and as cell 0, so both always agree.
     for (const S_MAP_OBJECT_ROW_DESC& r : rows)
-        table.push_back(DataRow{{r.nObjectId},
-                                {DataCell::MakeInt(r.nObjectId), DataCell::MakeInt(r.nBoardId),
-                                 DataCell::MakeInt(r.nKind), DataCell::MakeInt(r.nWorldX), DataCell::MakeInt(r.nWorldZ),
-                                 DataCell::MakeInt(r.nSkip), DataCell::MakeInt(r.nSecondKey)}});
+        table.push_back(IntRow(r.nObjectId, {r.nObjectId, r.nBoardId, r.nKind, r.nWorldX, r.nWorldZ, r.nSkip,
+                                             r.nSecondKey}));
     return Write(1, std::move(table), out, error);
 }
 
